Saving depends on the temporary file's name where the target's own name should decide. A new name too long for the file system, or an empty one, is accepted at first and fails only in Commit(), after all the data has been written. Conversely, a usable long name can be refused because the temporary name is longer than it, and cutting a long name can split a UTF-8 character, which some file systems reject. Unusable names of these two kinds should fail up front with the system's wording, and usable long names should not fail for those reasons.

TemporaryName builds ".NAME.XXXXXX" next to the target, and it cuts NAME with left(240) so that the result stays within 255 bytes. The temporary name is therefore sometimes longer and sometimes shorter than the target's own name. The code treats successful creation of the temporary file as proof that the target's name is fine, and that proof fails in both directions.

The first direction is a name that is too long. ReplaceProblem calls lstat, and whatever the error is, it returns an empty string, with a comment saying that anything else wrong with the name shows when the file is created. For a name over the limit this is not true, because the file that gets created has the shortened name. The real name is first needed when Commit gives it to the finished file, so the failure arrives after the whole picture has been written.

Take a new name of 300 letters on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG and ReplaceProblem says nothing. The temporary name has 240 bytes of NAME plus two dots and six random characters, 248 bytes in all, so open accepts it and every write can succeed before the end goes wrong. With the new check, ReplaceProblem returns the system's text for ENAMETOOLONG at once. The constructor passes that text to Fail, so no temporary file is made.

I put this check in ReplaceProblem and not only in the constructor because the merge and render commands both call ReplaceProblem on their output path, probably to refuse a hopeless output before the expensive work. I single out ENAMETOOLONG and do not report every lstat error. ENOENT is the normal answer for a new name, and the other errors stay with the creation step, as the existing comment says. The function's declaration describes it as saying why no regular file may be put at a path, and a name that is too long fits that, although its comment lists only links and special files and could gain a word later.

An empty path has the same weakness. lstat finds nothing, ReplaceProblem is silent, and TemporaryName still makes a valid name in the current directory out of dots and random characters. The constructor then succeeds for a file that can never get its name. I fail with ENOENT right after target is set, which is the system's usual answer to an empty path. This check belongs in the constructor and not in ReplaceProblem, because a command might conceivably ask about an output path that has not been given, and that answer should stay empty.

The other direction is a good name that is refused. The temporary name is eight bytes longer than a name that is not cut, and some file systems, encrypting ones in particular, allow fewer than 255 bytes. With a limit of 143 bytes, a target name of 140 bytes is legal, but the temporary name has 148 bytes. Today open fails with ENAMETOOLONG, which is not EEXIST, so the constructor gives up on a file that could have been saved.

Under the new loop, room starts at 140, the smaller of the name's own size and 247. The first attempt with 148 bytes is refused, room becomes 70, and the second attempt asks for 78 bytes, which fits. Only the hidden name is affected, since target itself is never shortened. The same retry helps when the whole path is close to the system's path limit and the eight extra bytes push it over. It cannot help when even a temporary name of eight bytes is too much, and in that case the error is still reported.

I considered asking pathconf for the limit of the directory. It would need its own handling for missing directories and for file systems that report no limit or a doubtful one, and it would not cover the path limit without a second query. Reacting to the error that open actually returns covers both with one branch. Creating the target itself as a probe is worse, because a crash in the middle would leave an empty file under the user's name.

The retry has to terminate and must not disguise the error. Halving takes room from at most 247 to 0 in eight steps, well inside the 100 attempts. Once room is 0, ENAMETOOLONG falls through to the existing branch that fails with errno. The failure after the loop still means that the attempts ran out on names already taken, so its EEXIST remains accurate.

Shortening also has to respect characters. A plain left() can stop inside a multi-byte UTF-8 sequence, and some file systems refuse such a name. For example, a name of 239 ASCII letters followed by several two-byte characters is cut today after the first byte of the first such character. A cut that lands on a continuation byte now moves back to the start of that character. It moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and a name in another encoding then loses very little.

With the sizes expressed as constants, the part of NAME that is kept grows from 240 to 247 bytes, so the longest temporary name is exactly 255 bytes. Names of up to 240 bytes get the same form of temporary name as before, unless the system refuses it as too long. The permissions passed to open and its flags do not change, nor does the handling of names that are already taken.

Tests should pin down that a new name of 300 bytes gives a non-empty ReplaceProblem and a non-empty GetFailure() straight after construction, with no file left in the directory. An empty path should fail at construction too, while ReplaceProblem stays empty for it. On a file system with the usual limit, a name of 255 bytes should still be written and committed, including one whose multi-byte characters straddle byte 247. The retry for shorter limits needs a special file system, or a path built up close to the path limit, so it probably has to be checked separately.

@@ -49,14 +49,35 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// ".NAME.XXXXXX" beside `target`, with six random letters and digits. Long names are cut so that
-// the temporary one stays within the 255 bytes a file name may have.
-QByteArray TemporaryName(const QByteArray& target) {
+// The bytes a file name may have on nearly every file system; a few allow less.
+constexpr qsizetype kNameLimit = 255;
+
+// What a temporary name, ".NAME.XXXXXX", has besides NAME: two dots and the random characters.
+constexpr int kRandomCharacters = 6;
+constexpr qsizetype kTemporaryExtra = kRandomCharacters + 2;
+
+// The start of `name`, at most `room` bytes of it. A UTF-8 character that the cut would split is
+// left out whole, as some file systems refuse a name with a part of a character in it.
+QByteArray ShortenName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && (name.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// ".NAME.XXXXXX" beside `target`, with random letters and digits for the X. Of a long name only
+// the first `room` bytes are taken, so that the temporary one can stay within what the file
+// system allows.
+QByteArray TemporaryName(const QByteArray& target, qsizetype room) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = FileNameOf(target).left(240);
-    name = "." + name + ".";
-    for (int i = 0; i < 6; ++i) {
+    QByteArray name = "." + ShortenName(FileNameOf(target), room) + ".";
+    for (int i = 0; i < kRandomCharacters; ++i) {
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     }
     const QByteArray directory = DirectoryOf(target);
@@ -69,6 +90,11 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat link {};
     if (lstat(name.constData(), &link) != 0) {
+        if (errno == ENAMETOOLONG) {
+            // Creating the file would not show this: the temporary file gets a shorter name, and
+            // only the rename at the very end would fail.
+            return ErrnoText(errno);
+        }
         // A new name; anything else wrong with it shows when the file is created.
         return {};
     }
@@ -89,6 +115,11 @@
         return;
     }
     target = QFile::encodeName(path);
+    if (target.isEmpty()) {
+        // A temporary file could be created all the same, but never be given its name.
+        FailWithErrno(ENOENT);
+        return;
+    }
     struct stat status {};
     const bool exists = stat(target.constData(), &status) == 0;
     struct stat link {};
@@ -109,12 +140,18 @@
     // Created with no more permissions than it will have; the umask may take some away, which
     // fchmod gives back for a replaced file.
     const mode_t mode = exists ? status.st_mode & 0777 : 0666;
+    // How much of the target's name the temporary one takes up. The temporary name is mostly the
+    // longer of the two, so it may be too long for the file system, or make the path too long,
+    // where the target's own name is not. It is shortened then.
+    qsizetype room = std::min<qsizetype>(FileNameOf(target).size(), kNameLimit - kTemporaryExtra);
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        const QByteArray name = TemporaryName(target);
+        const QByteArray name = TemporaryName(target, room);
         descriptor =
             open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (descriptor >= 0) {
             temporary = name;
+        } else if (errno == ENAMETOOLONG && room > 0) {
+            room /= 2;
         } else if (errno != EEXIST) {
             FailWithErrno(errno);
             return;
